In the KilledWriterLeavesTheOldContentWhole test, the code that fills "\Big" is written out twice: once for the old content and once in the child process for the new. Nothing keeps the two in step on value names or count, although the test compares one content with the other. Have the filling stated once, with the test still checking the same things.

The test needs "\Big" filled twice with the same value names, first with 0 and then with 1. The parent does the first filling in a block of its own, and the child does the second inside the work passed to child.Start. Both loops run i from 0 to kValues - 1 and build the name as "v" plus the index. If someone changes the naming or the bound in one loop only, the old and new contents no longer match in shape, and a failing comparison then points at the store instead of at the test.

The two copies differ in four ways: the number written, the pause half-way, the child's transaction with its DeleteKey, and the ASSERT_TRUE on OpenKey, which only the parent has. The number and the pause are real differences between the callers, so they become the parameters of a local lambda, fill. The transaction and the DeleteKey can be common to both. On the first call there is no "\Big" yet, and DeleteKey simply returns false in that case. I could share only the inner loop and leave the transaction in the child, but then opening the key would still be duplicated. A lambda beside kValues is enough, because the helper has no meaning outside this test.

One thing does change in the setup. Today each of its 2000 WriteInteger calls is a transaction of its own, whereas with fill they all go into one that is committed at the end. The resulting content is the same, and the transaction is over before child.Start forks, so the child inherits no open one. The child's sequence stays as it is: begin, delete, open, write, pause, write the rest, commit.

For example, fill(0, [] {}) leaves v0 to v1999 all holding 0, as the present block does, and its half-way call does nothing. In the child, fill(1, ...) writes 1 into v0 to v1000 and then calls child.Pause(), because the condition is still i == kValues / 2, which is 1000, checked after the write. The parent therefore looks at the store at the same point as now and still expects kValues old values and no new ones.

The setup's ASSERT_TRUE on OpenKey needs some care. Inside a lambda it returns only from the lambda, so the parent's call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test. The child ignores the result of OpenKey today. With fill, a failure there is recorded and the lambda returns without committing. The child would then end without pausing, and WaitPaused would probably block, because the parent holds the pipe's write end too. A throw before the pause already has that effect, so I leave PausedChild alone. No new test is needed, since the existing comparisons already pin down both fillings.

@@ -218,11 +218,20 @@
 // parent half-way through and waits there; the parent reads, then kills it.
 TEST_F(Registry, KilledWriterLeavesTheOldContentWhole) {
     constexpr int kValues = 2000;
-    {
+    // Makes "\Big" anew with number in every value, all in one transaction; calls
+    // halfWay once the middle value is written.
+    const auto fill = [](std::int32_t number, const std::function<void()>& halfWay) {
+        RegistryTransaction tx;
         TRegistry reg(HKEY_LOCAL_MACHINE);
+        reg.DeleteKey("\\Big");
         ASSERT_TRUE(reg.OpenKey("\\Big", true));
-        for (int i = 0; i < kValues; ++i) reg.WriteInteger("v" + std::to_string(i), 0);
-    }
+        for (int i = 0; i < kValues; ++i) {
+            reg.WriteInteger("v" + std::to_string(i), number);
+            if (i == kValues / 2) halfWay();
+        }
+        tx.Commit();
+    };
+    ASSERT_NO_FATAL_FAILURE(fill(0, [] {}));
     const auto content = [] {
         std::vector<int> seen(2, 0);  // how many old (0) and new (1) values
         RegistrySnapshot snap;
@@ -234,17 +243,7 @@
     for (const bool killIt : {true, false}) {
         SCOPED_TRACE(killIt ? "killed" : "completed");
         testutil::PausedChild child;
-        ASSERT_TRUE(child.Start([&] {
-            RegistryTransaction tx;
-            TRegistry reg(HKEY_LOCAL_MACHINE);
-            reg.DeleteKey("\\Big");
-            reg.OpenKey("\\Big", true);
-            for (int i = 0; i < kValues; ++i) {
-                reg.WriteInteger("v" + std::to_string(i), 1);
-                if (i == kValues / 2) child.Pause();
-            }
-            tx.Commit();
-        }));
+        ASSERT_TRUE(child.Start([&] { fill(1, [&] { child.Pause(); }); }));
         ASSERT_TRUE(child.WaitPaused());
         // While the writer is half-way, readers see the old content.
         EXPECT_EQ(content(), (std::vector<int>{kValues, 0}));
